Key queries only understand names of single physical keys. The window reports keys as "Left Shift" or "Keypad Enter", so asking for "Shift" or "Enter" reads as not pressed whichever key the player uses, and supporting both sides means asking twice.

"Shift", "Ctrl", "Alt" and "GUI" should answer for the left and right key, and "Enter" for Return and Keypad Enter. Each pair should behave as one key: held while either is held, with press and release reported only when the pair as a whole changes. Single-key names and scripts that inject these short names must keep working.

GetKey, GetKeyDown and GetKeyUp all do the same thing today: they normalize the name, look it up in keys_ and return one flag of the entry, or false when there is no entry. InjectKey queues the event under the normalized name it receives, and the render module passes it SDL_GetKeyName. A left shift press therefore arrives as "leftshift", and a query for "Shift" looks for "shift", which nothing from the keyboard ever fills.

The gap matters because names are not always fixed in code. The drawing manager asks GetKey(combinedKey), and combinedKey is probably a configurable name, so "Shift" is a natural value for it. Today that value fails silently, because an unknown name and a released key both read as false. "Enter" has the same problem, since SDL calls the main key "Return" and the other one "Keypad Enter".

One option is to fold the names in NormalizeKeyName, so that "leftshift" and "rightshift" both become "shift". I reject it because InjectKey uses the same function. The two physical keys would then share one KeyState, releasing one would release both, and a query for "Left Shift" could no longer be told apart from one for "Right Shift". The keys have to stay separate in keys_, and the combining belongs on the reading side.

On the reading side, it is tempting to OR the flags of the two keys. That is right for held but wrong for down and up. If Left Shift is already held and Right Shift goes down, an OR of the down flags reports a second press of "Shift" although it has been held all along. Releasing one of two held keys would likewise report a release while GetKey("Shift") still says true.

So I derive the transitions from the state of the whole pair. ReadKey computes two booleans: whether any of the keys was held when the frame began, and whether any is held now. GetKey returns the second, GetKeyDown is "now and not before", and GetKeyUp is "before and not now". The state before the frame needs no new member: a key was held before if its up flag is set, or if it is held without its down flag. This works because OnFrameBegin allows one transition per key a frame, and I extend the comment there so that the dependency is visible to whoever changes that rule.

Take Left Shift pressed in one frame, Right Shift pressed in the next, and Left Shift released in the third. Under the present code GetKey("Shift") is false in all three frames. Under the new code the first frame gives before = false and now = true, so GetKeyDown("Shift") is true. In the second frame "leftshift" gives before = true, so GetKeyDown("Shift") is false while GetKeyDown("Right Shift") is true. In the third frame "leftshift" has up set, but "rightshift" keeps now = true, so GetKeyUp("Shift") stays false and GetKey("Shift") stays true.

For a single-key name the result has to match the flag returned today. A key that just went down has held and down set, which gives before = false and now = true, so only GetKey and GetKeyDown are true. A key that just went up has only up set, which gives before = true and now = false, so only GetKeyUp is true. A key held for longer gives true for both, and an absent or idle key gives false for both. These are the same answers as before.

A script may already inject "Shift" or "Enter" directly, and that must keep reading back. ReadKey therefore always looks up the requested name itself before the two keys of the pair. The injected short name behaves like a third member of the pair, so injecting "Shift" as released does not release a held Left Shift. I note this at InjectKey, because someone writing a script could expect otherwise.

One limit follows from working with whole frames. If Left Shift goes up and Right Shift goes down within the same frame, the pair was held before and is held now, so neither a press nor a release of "Shift" is reported. I accept this: forcing the two events into separate frames would change the timing of the individual keys, which callers rely on today. A tap of one key while the other is idle still shows its press and its release, because that key's two transitions fall in different frames.

Tests should pin down the three-frame overlap above, including the final release of Right Shift, where GetKeyUp("Shift") becomes true. They should also cover "Enter" with both "Return" and "Keypad Enter", a direct injection of "Shift", and the handover within one frame. The existing checks on "Left Shift" in its various spellings cover the single-key path and should pass unchanged.

@@ -4,6 +4,49 @@
 #include <cctype>
 
 namespace pv {
+
+namespace {
+
+// Names that stand for two physical keys, with the names those keys arrive under (all normalized).
+struct KeyPair {
+    std::string_view name, first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"alt", "leftalt", "rightalt"},
+    {"gui", "leftgui", "rightgui"},
+    {"enter", "return", "keypadenter"},
+};
+
+// Whether a key, or any key of a pair, was held when the frame began and is held now.
+struct KeySpan {
+    bool before = false, now = false;
+};
+
+// Reads the normalized `name` from the key table. A pair acts as one key: pressing its second key while
+// the first is held is no new press, and passing from one to the other within a frame is no release.
+template <class Keys>
+KeySpan ReadKey(const Keys& keys, const std::string& name) {
+    KeySpan span;
+    auto add = [&](const std::string& key) {
+        auto it = keys.find(key);
+        if (it == keys.end()) return;
+        const auto& k = it->second;
+        // A key changes at most once a frame, so its flags tell the state before the change.
+        span.before = span.before || k.up || (k.held && !k.down);
+        span.now = span.now || k.held;
+    };
+    add(name);  // for a pair too: scripts may inject the short name itself
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.name != name) continue;
+        add(std::string(pair.first));
+        add(std::string(pair.second));
+    }
+    return span;
+}
+
+}  // namespace
 
 std::string InputModule::NormalizeKeyName(std::string_view name) {
     std::string out;
@@ -15,18 +58,17 @@
 }
 
 bool InputModule::GetKey(std::string_view name) const {
-    auto it = keys_.find(NormalizeKeyName(name));
-    return it != keys_.end() && it->second.held;
+    return ReadKey(keys_, NormalizeKeyName(name)).now;
 }
 
 bool InputModule::GetKeyDown(std::string_view name) const {
-    auto it = keys_.find(NormalizeKeyName(name));
-    return it != keys_.end() && it->second.down;
+    KeySpan k = ReadKey(keys_, NormalizeKeyName(name));
+    return k.now && !k.before;
 }
 
 bool InputModule::GetKeyUp(std::string_view name) const {
-    auto it = keys_.find(NormalizeKeyName(name));
-    return it != keys_.end() && it->second.up;
+    KeySpan k = ReadKey(keys_, NormalizeKeyName(name));
+    return k.before && !k.now;
 }
 
 void InputModule::InjectPointerDown(Vec2 p) {
@@ -39,6 +81,7 @@
     queue_.push_back({Kind::Up, p, {}});
 }
 
+// A pair name such as "Shift" is a key of its own here: it neither presses nor releases "Left Shift".
 void InputModule::InjectKey(std::string_view name, bool down) {
     queue_.push_back({down ? Kind::KeyDown : Kind::KeyUp, {}, NormalizeKeyName(name)});
 }
@@ -62,7 +105,8 @@
         k.down = k.up = false;
 
     // One transition per button (and per key) a frame, so nothing pressed and released between two
-    // frames goes unseen; later events wait for the next frame.
+    // frames goes unseen; later events wait for the next frame. ReadKey relies on this limit to tell
+    // whether a key was held before the frame.
     bool pointerChanged = false;
     while (!queue_.empty()) {
         Event& e = queue_.front();
